The permission tests change the answers of the device nodes, but never the set of devices: every camera is plugged in with its nodes before the first look and stays to the end. Yet access problems mostly come up at hot-plug. Please cover a camera whose hidraw and video nodes appear after the USB device, one that moves to another port, one that leaves during a reading, and one whose refusal had become final before it is unplugged and plugged in again. The expected results are those the permission manager gives today, so its behaviour should not change.

The tests drive access through `NodeTable`, whose `errors` hash says what opening a node meets. A node that is absent from the hash opens. That makes it easy to change an answer in the middle of a test, but it covers only one way in which a refusal can end, namely that the same node begins to open. The other way is that the node itself goes away, because the camera is unplugged. The opposite event, a node that did not exist at the previous look, is also left out.

Hot-plug is the main reason why the permission manager has an undetermined state at all. Its header says that a node exists before udev has granted access, so a fresh refusal is not final. It also says that the nodes are read afresh at every call outside a reading. Both statements concern machines that change, so the tests should change the machine and not just the table.

The emulator already offers what this needs. A `UsbDeviceSpec` has `lateHidrawNodes` and `lateVideoNodes`, and `Machine` has `addHidrawNodes`, `addVideoNodes` and `unplug`. I therefore need no new emulation and no change to the product, only cases that call these functions. Imitating a departure by clearing `errors` would be shorter, but it would show the same thing as a grant and say nothing about whether the sysfs tree is looked at again.

The first case belongs to `DeviceNodeAccess` alone. I plug a camera with both flags set on root port 1 and let the table refuse its two hidraw nodes and `/dev/video0` from the start. On a fresh machine the hidraw nodes are `/dev/hidraw0` and `/dev/hidraw1`. The first look must give an empty list, since no node is there to be refused. After `addHidrawNodes` the result is the two hidraw nodes, and after `addVideoNodes` it is those two followed by `/dev/video0`. I use one `access` object throughout, so an implementation that remembered its first listing would fail.

The same case then unplugs the camera and plugs one in on root port 2. The emulated bus gives out the lowest free number, so the new device gets the same hidraw names, and `/dev/video0` is free again too. This is the interesting part of a move: the names say nothing about the port. Asked about location `01200000`, the access must return all three nodes, and asked about `01100000` it must return none. I compare the hidraw names explicitly, because the check would prove less if the numbers had changed.

The second place is the test of a reading. At present it ends by clearing `errors` within the reading, checking that the refused node is still reported, and then checking that the camera is authorised once the reading is over. I add the same shape for a departure. The table refuses the node again, a new reading asks once, the second camera is unplugged, and the reading must still answer with the refused node. Once the reading ends, the list must be empty.

With example values, the node in that test is the first hidraw node of the second camera, `/dev/hidraw2`. Under the present lines the table goes from refusing `/dev/hidraw2` to refusing nothing, and the answer changes from `{/dev/hidraw2}` to an empty list for that reason. Under the new lines the table still refuses `/dev/hidraw2` at the end, and the list is empty only because no plugged device has that node any more. The two endings therefore check different causes.

The third case concerns the age of a refusal. The manager keeps the time at which each node was first seen refused, and it keeps it by node name. A camera that is plugged in again gets its old names, so an age that survived the departure would make its new refusal final at once. The user would then be told to install a rule that udev was just about to apply. The header promises the wait to a fresh refusal, and a replugged camera is the most ordinary example of one.

With the clock at 1000 and a grant wait of 5000, the first refusal is undetermined. At 6000 it is final. I then unplug the camera and ask whether access is authorised, which it is, because the webcam of the other maker does not count. The camera comes back at 6000 and its refusal must be undetermined again, still so at 10999, and final at 11000. Checking both sides of the limit shows that the wait starts anew in full, and not merely that it was reset to some value.

The question between the unplug and the new plug is deliberate. The manager learns of a departure only when it looks, so a camera that leaves and returns between two looks probably keeps its old age. I do not want to pin that down here, because it follows from how the looks are made and the header promises nothing about it. The test therefore looks once while the camera is away.

Both new functions refuse a whole list of nodes, so I give `NodeTable` a small `refuse` that enters each node with `EACCES`. It is a member function and adds no data member, so the brace initialisation of the table keeps working. I leave the existing loops alone, since one of them inserts other error numbers and rewriting them does not serve this purpose.

All of this can run without real waiting. The first and third cases make their changes directly, the third moves its clock by hand, and none of them starts a request with its timer. The new functions have to be declared as private slots so that Qt Test finds them. I place the first next to the test of devices at locations and the other after `libraryGivesUp`, which also deals with a refusal that became final.

@@ -20,6 +20,13 @@
 {
     ErrorTable errors;
     int checks = 0;
+
+    // Opening any of `nodes` meets a want of permission from now on.
+    void refuse(const QStringList& nodes)
+    {
+        for (const QString& node : nodes)
+            errors.insert(node, EACCES);
+    }
 
     os::DeviceNodeAccess access(const QString& sysfsRoot)
     {
@@ -73,6 +80,7 @@
     void refusedNodes();
     void unknownProductsDoNotCount();
     void refusedNodesOfTheDevicesAtLocations();
+    void refusedNodesOfADeviceThatComesAndGoes();
     void accessErrorOfTheKernel();
     void notice_data();
     void notice();
@@ -82,6 +90,7 @@
     void requestSeesTheGrant();
     void requestEndsWithTheWait();
     void libraryGivesUp();
+    void pluggedInAgainWaitsAfresh();
 };
 
 // The hidraw nodes and the capture node of the table's devices, refused for want of permission; nothing else.
@@ -161,6 +170,37 @@
     table.errors.clear();
     QCOMPARE(table.access(machine.sysfsRoot()).refusedHidNodes({QStringLiteral("01100000")}), QStringList());
     QCOMPARE(table.access(machine.sysfsRoot()).refusedNodes({QStringLiteral("01100000")}), QStringList());
+}
+
+// A device's nodes appear when its drivers bind, some time after the USB device, and go when it is unplugged: each look
+// finds the nodes that are there then, at the port the device is plugged into then.
+void TestPermissionManager::refusedNodesOfADeviceThatComesAndGoes()
+{
+    emu::Machine machine;
+    emu::UsbDeviceSpec late = emu::cameraSpec(0x7c1a, 0x407b, QStringLiteral("1"));
+    late.lateHidrawNodes = true;
+    late.lateVideoNodes = true;
+    const emu::PluggedDevice camera = machine.plug(late);
+    const QStringList hidraw = TwoCameras::hidrawNodes(camera);
+    QCOMPARE(hidraw.size(), 2);
+    const QStringList allNodes = hidraw + QStringList{QStringLiteral("/dev/video0")};
+    NodeTable table;
+    table.refuse(allNodes);
+    const os::DeviceNodeAccess access = table.access(machine.sysfsRoot());
+
+    QCOMPARE(access.refusedNodes(), QStringList());
+    machine.addHidrawNodes(camera);
+    QCOMPARE(access.refusedNodes(), hidraw);
+    machine.addVideoNodes(camera);
+    QCOMPARE(access.refusedNodes(), allNodes);
+
+    // Moved to root port 2, it gets the same node names there.
+    machine.unplug(camera);
+    QCOMPARE(access.refusedNodes(), QStringList());
+    const emu::PluggedDevice moved = machine.plug(emu::cameraSpec(0x7c1a, 0x407b, QStringLiteral("2")));
+    QCOMPARE(TwoCameras::hidrawNodes(moved), hidraw);
+    QCOMPARE(access.refusedNodes({QStringLiteral("01200000")}), allNodes);
+    QCOMPARE(access.refusedNodes({QStringLiteral("01100000")}), QStringList());
 }
 
 // A vendor's product that the table does not list is not looked at.
@@ -368,6 +408,16 @@
         QCOMPARE(permission.refusedNodes(), QStringList{refused});
     }
     QVERIFY(permission.cameraIsAuthorized());
+
+    // A device that leaves within a reading stays in its answers; the next look no longer finds it.
+    table.refuse({refused});
+    {
+        const PermissionManagerWrapper::Reading reading(permission);
+        QCOMPARE(permission.refusedNodes(), QStringList{refused});
+        machine.unplug(second);
+        QCOMPARE(permission.refusedNodes(), QStringList{refused});
+    }
+    QCOMPARE(permission.refusedNodes(), QStringList());
 }
 
 // A request looks again until the nodes open, then announces the grant once and stops looking.
@@ -441,5 +491,34 @@
     QVERIFY(permission.cameraAuthIsNotDetermined());
 }
 
+// A final refusal goes with its device: plugged in again, the camera gets the same node names, and udev has the whole
+// grant wait again.
+void TestPermissionManager::pluggedInAgainWaitsAfresh()
+{
+    TwoCameras machine;
+    const QStringList hidraw = TwoCameras::hidrawNodes(machine.norva);
+    NodeTable table;
+    table.refuse(hidraw);
+    qint64 now = 1000;
+    PermissionManagerWrapper permission;
+    permission.setNodeAccess(table.access(machine.machine.sysfsRoot()));
+    permission.setClock([&now] { return now; });
+    permission.setGrantWait(5000);
+
+    QVERIFY(permission.cameraAuthIsNotDetermined());
+    now += 5000;
+    QVERIFY(!permission.cameraAuthIsNotDetermined());
+
+    machine.machine.unplug(machine.norva);
+    QVERIFY(permission.cameraIsAuthorized());
+    const emu::PluggedDevice again = machine.machine.plug(emu::cameraSpec(0x7c1a, 0x407b, QStringLiteral("1")));
+    QCOMPARE(TwoCameras::hidrawNodes(again), hidraw);
+    QVERIFY(permission.cameraAuthIsNotDetermined());
+    now += 4999;
+    QVERIFY(permission.cameraAuthIsNotDetermined());
+    now += 1;
+    QVERIFY(!permission.cameraAuthIsNotDetermined());
+}
+
 NORVA_TEST_GUILESS_MAIN(TestPermissionManager)
 #include "tst_permissionmanager.moc"
